The thread test calls the plug-in's parameter flush only while the plug-in is inactive, from the main thread. CLAP also lets a host flush while the plug-in is active, and the call then belongs to the audio thread. A plug-in that answered such a flush with a host callback on the wrong thread would still pass. Please have the test flush parameter changes from the audio thread too, both regularly between rendered blocks and once after processing has stopped but before deactivation. Existing checks and the inactive flushes must stay.

CLAP ties the parameter flush to a thread that depends on state: it is an audio-thread call while the plug-in is active and a main-thread call while it is not. The test uses just the second half of that rule. One flush prepares the altered state on a scratch instance, and the other comes right after `synth.deactivate()`. The comment above that second flush says load and flush are "repeated inactive", yet the audio thread's loop and its shutdown contain no flush that this could repeat.

This matters because a flush is a separate entry point from process. A wrapper can handle parameter events correctly in its process call and still do something different in flush, for example ask the host for a rescan on the assumption that it runs on the main thread. On an active plug-in that assumption is wrong, and the callback would arrive on the audio thread. The final check should already judge such a callback, so what is missing is the call that could provoke it.

Two active situations are worth covering. In the first the plug-in is processing and the host flushes between two blocks. In the second the host has called `stop_processing` but has not deactivated yet, which is the state of a plug-in put to sleep. In both, the flush has to come from the thread that renders, and placing it there also guarantees that flush and process never overlap. Flushing from the main thread during the load rounds would look like heavier stress, but it would break the host's side of the contract, and any failure would then be the test's own fault.

For the flushes between blocks I prefer a fixed spacing to another random chance like `note_chance`. A chance leaves a small possibility that a run contains no active flush at all, and the test would then pass without having exercised the case. The loop already counts `rendered` frames in steps of `usual_block`, so a condition on that count needs no further variable. I set the spacing to 16 blocks of 512 frames, which is 8192 frames. That is often enough to meet many main-thread rounds and rare enough that most parameter changes still go through process.

The values work out as follows. On the first pass `rendered` is 0, and 0 modulo 8192 is 0, so a flush happens before the first block. On the second pass `rendered` is 512 and the block goes ahead without a flush. At 8192 the next flush is due. Under the present lines none of these three passes flushes anything. Likewise, the present thread ends directly after `stop_processing`, while the new lines send one more parameter change through flush first.

The event plumbing for a flush is already written out twice: an input list with one parameter event, an output list and the call itself. Two more copies inside the audio thread would bury the point, so I put it into a small helper, `flush_parameter`, which takes the synth, the parameter id and the value. The two existing inactive flushes use it as well, with the same parameters and values, 0.9 for "F1 Cutoff" and 0.4 for "F1 Reso". The helper does not choose a thread, so its comment has to say that the caller must.

With the helper, `synth.params()` is also called from the audio thread while the main thread may be using it. `Synth` declares that accessor const and has no member that looks like a cache for it, so it probably just asks the plug-in for its extension, and CLAP marks that query as thread-safe. The extra random draws change the sequence that a given seed produces, but the same seed still drives the random choices of a run.

I add no assertion on the parameter's value after an active flush. The main thread loads whole states at the same time, so the value may legitimately be replaced straight away. What the test should pin down is what it already judges: no callback on a forbidden thread and no invalid sample, now with active flushes in the mix.

@@ -29,6 +29,20 @@
 constexpr double program_change_chance = 0.002;
 // Callbacks the plug-in's message thread may still post after the last call.
 constexpr auto late_callbacks = std::chrono::milliseconds(300);
+// The audio thread flushes once per this many rendered frames. A fixed spacing instead of a chance,
+// so that no run goes without a flush on the active plug-in.
+constexpr std::size_t frames_between_flushes = 16 * usual_block;
+
+// Sends one parameter change through flush instead of process. The caller has to be on the right
+// thread: CLAP wants the audio thread while the plug-in is active and the main thread while it is
+// not.
+void flush_parameter(const Synth& synth, clap_id id, double value)
+{
+    InputEvents in;
+    in.add(wrapper_test::parameter_event(0, id, value));
+    OutputEvents out;
+    synth.params().flush(synth.plugin(), in.clap(), out.clap());
+}
 
 // Callbacks that CLAP restricts to the main thread. params_request_flush is left out because it is
 // allowed on any thread but the audio thread, and the final check treats it separately.
@@ -52,10 +66,7 @@
         ConformanceHost scratch_host;
         Synth other(library, scratch_host);
         ASSERT_TRUE(other.ready());
-        InputEvents in;
-        in.add(wrapper_test::parameter_event(0, other.id("F1 Cutoff"), 0.9));
-        OutputEvents out;
-        other.params().flush(other.plugin(), in.clap(), out.clap());
+        flush_parameter(other, other.id("F1 Cutoff"), 0.9);
         other_state = other.save();
     }
 
@@ -95,6 +106,10 @@
             // is slow.
             while ((!main_done || rendered < least) && rendered < most)
             {
+                // Between two blocks and on the thread that renders them, so that flush and process
+                // never overlap. The first pass flushes as well, before anything is rendered.
+                if (rendered % frames_between_flushes == 0)
+                    flush_parameter(synth, automated[any_parameter(random)], unit(random));
                 synth.set(automated[any_parameter(random)], unit(random));
                 synth.midi(controller_status, modulation_wheel, static_cast<std::uint8_t>(unit(random) * 127));
                 if (unit(random) < note_chance)
@@ -116,6 +131,9 @@
             synth.note_off(key);
             synth.render(usual_block);
             plugin->stop_processing(plugin);
+            // No longer processing but still active, as when a host lets the plug-in sleep: flush
+            // still belongs to the audio thread here.
+            flush_parameter(synth, automated[any_parameter(random)], unit(random));
         });
 
     // Read before join, after which the thread object no longer holds the id.
@@ -144,10 +162,7 @@
     // Load and flush are then repeated inactive, where flush belongs to the main thread.
     synth.deactivate();
     EXPECT_TRUE(synth.load(other_state));
-    InputEvents in;
-    in.add(wrapper_test::parameter_event(0, synth.id("F1 Reso"), 0.4));
-    OutputEvents out;
-    synth.params().flush(plugin, in.clap(), out.clap());
+    flush_parameter(synth, synth.id("F1 Reso"), 0.4);
     std::this_thread::sleep_for(late_callbacks);
 
     // Keyed by callback and thread, so a thousand repeats of one mistake become a single line with
